The Window menu copes badly with a crowded main window. Arranging the icons lays them in one row that runs out past the right edge. Cascade and tile leave the icons where they are and take no account of them. From the tenth window on, the window list repeats the key 1. A new window without a place of its own can land exactly on another.

Icons should wrap into rows, also on cascade and tile, with the windows kept above them. Cascaded windows should stay inside the area, at most two thirds of it each way. Only the first nine list entries should have digit keys.

The weak points share one cause: each command handles its own windows and ignores how many others there are. `MIWArrMinClick` adds each icon's width to `x` and never compares it with the width of the viewport. `MIWCascadeClick` and `MIWTileClick` hand the work to `QMdiArea` and stop there. The window list puts an ampersand before any number, and the cascade for a new window counts windows without looking where they stand.

Take an area of 1000 by 700 and icons of 160 by 30. Under the present lines the icons get `x` values of 0, 160, 320 and so on, all at `y` 670. The seventh starts at 960, so 120 of its 160 pixels lie outside, and the eighth starts at 1120, which is wholly out of reach. The command meant to bring icons back into order is then the one that loses them.

With wrapping, the first six icons keep those positions. The seventh would end at 1120, past 1000, so it starts a second row at `x` 0 and `y` 640. An icon wraps only when something already stands in its row, so an icon wider than the area still gets a row instead of leaving an empty one below it. The order stays that of `SubWindows()`, topmost first, and icons that fit into one row land where they land today.

I also leave hidden windows out of the row. `isMinimized()` alone is true for a minimised window that has been hidden while it waits to be closed, and today such a window takes a slot and leaves a gap. I test with `isHidden()` rather than `isVisible()`, because the latter is also false for every child when the main window itself is not on screen, and arranging should still work then.

Cascade and tile need to know how much height the icons take. I measure it from the icons' real positions instead of passing a height out of the arranging step. The placement of a new window needs the same figure, and it must not move icons the user has put somewhere. The free height is the smallest `y` among icons standing in the lower half of the area, or the full height when there are none.

The lower-half limit guards against the extreme case. If the rows climb past the middle, or the user drags an icon to the top, the windows still have at least half the area to work with. The price is that icons above the middle can be covered, which I accept over squeezing the windows to nothing. An icon dragged to just below the middle does restrict a new cascaded window more than strictly needed, but the window still fits.

For tile I keep `tileSubWindows()` and only compress its result vertically when icons are present. Writing a tiler of my own would change the layout users know for no gain. In the example with seven icons the free height is 640, so a tile from 350 to 700 becomes one from 320 to 640. I scale both the top and the bottom edge and derive the height from them, so that rounding opens no gap between tiles that touched. Without icons in the lower half the method returns early and the area's tiles stand untouched.

Two limits of that approach are worth knowing. A window's minimum height still wins over the compressed one, so in a very low area tiles can overlap a little. Also, `QMdiArea` probably tiles again by itself when it is resized after a tile, and probably stops doing so once a child's geometry is set from outside. That would affect only the case with icons, where the automatic layout would run over them again anyway.

Cascade deserves more. The comment at the placement of new windows already says that the MDI area would put a window past its right edge, and `CascadePlace` is used there for that reason, yet the menu command still relies on the area's own cascade. I still call `cascadeSubWindows()` first, because it probably restores maximised windows and picks their sizes. Then I put each window at a `CascadePlace` step within the free height, with `FitInside` as the last check, just as new windows get it.

The steps need room to be visible. A window as large as the area would have the same corner at every step, so I cap the width and the height at two thirds of the free area before asking for a place. In the example a window 900 wide becomes 666 wide. `SubWindows()` is topmost first, so I walk it backwards: the lowest window gets step 0 and the topmost the last step, which leaves the title bars underneath in view.

For a new window the starting step remains the window count minus one. The gap shows when windows close: open three cascaded ones, close the first and open another. The count is three again, the step is 2, and the new window lies exactly over the one that already has step 2. I now advance to the next step while another open window has that corner, for as many further steps as there are windows, so the search ends even if `CascadePlace` starts repeating.

The saved placement and the default tiling keep the full height. The tiling is probably a fixed layout whose windows are meant to meet, and shortening it for whichever window happens to open after an icon appeared would break that. Only the cascade, which has no neighbours to line up with, uses the height above the icons. When no icon stands there and the step is free, the new window goes where it goes today.

In the window list, entry ten reads `&10` today, so its key is 1, the same as the first entry's. Pressing 1 is then ambiguous, and Qt probably only moves between the two entries instead of choosing one. Entries 1 to 9 keep their text and key, and from ten on the number is shown without a key. The object names, the check mark and the doubling of ampersands in titles are unaffected, so anything finding an entry by name still does.

Tests should pin down several things. With more icons than fit in one row, every icon lies within the width and the second row sits directly above the first. After tile and after cascade, open windows end at or above the icon row when their minimum sizes allow it. A window opened after an earlier one was closed must not share its corner with another. The tenth list entry's text must start with `10`, without an ampersand. A run with no icons should confirm that tiles equal those of `QMdiArea`.

@@ -1,5 +1,7 @@
 // The main window's grid windows: opening, finding, telling them about
 // changes, placing, arranging and closing them, and the Window menu's list.
+#include <algorithm>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -30,6 +32,36 @@
 private:
     std::unique_ptr<TWndInfo> list_;
 };
+
+// A window hidden while it waits to be closed takes no place, minimised or not.
+bool ShownAsIcon(const QMdiSubWindow& w) { return w.isMinimized() && !w.isHidden(); }
+bool ShownInFull(const QMdiSubWindow& w) { return !w.isMinimized() && !w.isHidden(); }
+
+// Icons along the bottom, left to right; what does not fit into a row goes
+// into the next one above it.
+void ArrangeIcons(const std::vector<QMdiSubWindow*>& windows, const QSize& area) {
+    int x = 0, bottom = area.height(), rowHeight = 0;
+    for (QMdiSubWindow* w : windows) {
+        if (!ShownAsIcon(*w)) continue;
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+}
+
+// The height the icons leave to the other windows. Icons in the upper half
+// do not count: the windows keep at least half of the area.
+int HeightAboveIcons(const std::vector<QMdiSubWindow*>& windows, int height) {
+    int above = height;
+    for (const QMdiSubWindow* w : windows)
+        if (ShownAsIcon(*w) && w->y() >= height / 2) above = std::min(above, w->y());
+    return above;
+}
 
 }  // namespace
 
@@ -158,8 +190,19 @@
         return;
     }
     // No place of its own: a cascade inside the area, never where the MDI
-    // area would put it past its right edge.
-    place(CascadePlace(int(mdi_->subWindowList().size()) - 1, now.width(), now.height(), W, H));
+    // area would put it past its right edge, and above the icons. A step
+    // where another window stands is passed over: that one would be covered.
+    const auto windows = SubWindows();
+    const int count = int(windows.size()), above = HeightAboveIcons(windows, H);
+    const auto taken = [&](const TileRect& r) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* w) {
+            return w != &frame && ShownInFull(*w) && w->pos() == QPoint(r.left, r.top);
+        });
+    };
+    TileRect spot = CascadePlace(count - 1, now.width(), now.height(), W, above);
+    for (int step = count; step < 2 * count && taken(spot); ++step)
+        spot = CascadePlace(step, now.width(), now.height(), W, above);
+    place(spot);
 }
 
 void TMainForm::OpenWindow(TItemGroup& group, bool testSavedList) {
@@ -314,20 +357,47 @@
 
 // ---------------------------------------------------------------- Window menu
 
-void TMainForm::MIWCascadeClick() { mdi_->cascadeSubWindows(); }
-
-void TMainForm::MIWTileClick() { mdi_->tileSubWindows(); }
-
-void TMainForm::MIWArrMinClick() {
-    // Icons along the bottom, left to right.
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
-    for (QMdiSubWindow* w : SubWindows()) {
-        if (!w->isMinimized()) continue;
-        w->move(x, bottom - w->height());
-        x += w->width();
-    }
-}
+void TMainForm::MIWCascadeClick() {
+    // The area restores the maximised windows and gives the sizes; the
+    // places are chosen as for new windows, since its own may run past its
+    // edges and over the icons.
+    mdi_->cascadeSubWindows();
+    const auto windows = SubWindows();
+    const QSize area = mdi_->viewport()->size();
+    ArrangeIcons(windows, area);
+    const int W = area.width(), H = HeightAboveIcons(windows, area.height());
+    if (W <= 0 || H <= 0) return;
+    // The lowest window first: each leaves the title of the one under it in
+    // view. Two thirds of the area at most leave room for the steps.
+    int step = 0;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        QMdiSubWindow* w = *it;
+        if (!ShownInFull(*w)) continue;
+        const int width = std::min(w->width(), W * 2 / 3), height = std::min(w->height(), H * 2 / 3);
+        const TileRect r = FitInside(CascadePlace(step++, width, height, W, H), W, H);
+        w->setGeometry(r.left, r.top, r.width, r.height);
+    }
+}
+
+void TMainForm::MIWTileClick() {
+    mdi_->tileSubWindows();
+    const auto windows = SubWindows();
+    const QSize area = mdi_->viewport()->size();
+    ArrangeIcons(windows, area);
+    const int H = area.height(), above = HeightAboveIcons(windows, H);
+    if (above == H) return;
+    // The tiles are pressed together above the icons. Both edges are
+    // scaled, so that tiles that met still meet.
+    for (QMdiSubWindow* w : windows) {
+        if (!ShownInFull(*w)) continue;
+        const QRect tile = w->geometry();
+        const int top = tile.top() * above / H;
+        const int bottom = (tile.top() + tile.height()) * above / H;
+        w->setGeometry(tile.left(), top, tile.width(), bottom - top);
+    }
+}
+
+void TMainForm::MIWArrMinClick() { ArrangeIcons(SubWindows(), mdi_->viewport()->size()); }
 
 void TMainForm::MIWMinAllClick() {
     const auto windows = SubWindows();
@@ -358,7 +428,10 @@
         QMdiSubWindow* w = list[i];
         // A title from the server may hold "&", which the menu would take for a key.
         QString title = w->windowTitle();
-        QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(title.replace('&', "&&")));
+        // The keys are the digits 1 to 9: the tenth entry would take the
+        // first one's key again.
+        const QString number = QString(i < 9 ? "&%1" : "%1").arg(i + 1);
+        QAction* a = windowMenu_->addAction(QString("%1 %2").arg(number).arg(title.replace('&', "&&")));
         a->setObjectName(QString("WindowListItem%1").arg(i + 1));
         // Only the active window carries a mark, no empty boxes beside the others.
         a->setCheckable(w == mdi_->activeSubWindow());
